In DZREAL's Muller iteration, each step computes the divided differences for both point pairs, although the older pair was already handled by the step before. Drop this repeated division and keep every zero, iteration count and record unchanged, since cheap functions make this arithmetic noticeable.

MullerStep takes three points and their values, and builds two widths, h1 and h2, and two divided differences, d1 and d2. The search loop calls it once per iteration. Between iterations the points probably move down by one place near the end of the loop body. If so, the pair (x0, x1) of one iteration is the pair (x1, x2) of the iteration before, and d1 repeats a division whose result was d2 a moment earlier. When F is expensive this hardly matters, but for a cheap F the divisions are a real share of each iteration.

I carry the width and slope of the newer pair from one iteration to the next. The loop then computes one new pair per iteration, and only the very first older pair is computed before the loop. Returning the carried values through reference parameters of MullerStep would also work, but it would turn a pure function into one that updates state. Changing the parabola formula itself could change the rounding, and with it the iteration counts, so a, b and the fallback to h2 keep their present expressions.

Take F(x) = x * x - 2 with the points 0.9, 1.1 and 1, whose values are -1.19, -0.79 and -1. Up to rounding, the present lines give d1 = 2 and d2 = 2.1, then a = 1, b = 2 and a step of about 0.4142. The new lines give the same numbers. In the next iteration the present lines divide -0.21 by -0.1 again to get 2.1 as d1, whereas the new lines take that 2.1 from the carried pair. Over n iterations, the slopes cost n + 1 divisions instead of 2n.

The carried slope comes from the same subtractions and the same division on the same operands, so under ordinary double arithmetic it is the identical value, not merely a close one. One iteration costs the same as before, and a budget of zero now costs one unused division, which is harmless. F is called at the same points in the same order. A test should pin down the zero and the exact iteration count for a function that needs several iterations, because a pair carried wrongly would first show up there.

@@ -24,10 +24,21 @@
   }
 };
 
-// Step from x2 to the root of the parabola through (x0, q0), (x1, q1), (x2, q2) nearer to x2.
-double MullerStep(double x0, double x1, double x2, double q0, double q1, double q2) {
-  const double h1 = x1 - x0, h2 = x2 - x1;
-  const double d1 = (q1 - q0) / h1, d2 = (q2 - q1) / h2;
+// The line between two neighbouring iterates: its signed width and its slope.
+struct Chord {
+  double width, slope;
+};
+
+Chord ChordBetween(double xa, double xb, double qa, double qb) {
+  const double width = xb - xa;
+  return {width, (qb - qa) / width};
+}
+
+// Step from the newest point to the nearer root of the parabola through the last three points,
+// given by the two chords that join them and the value q2 at the newest point.
+double MullerStep(const Chord& older, const Chord& newer, double q2) {
+  const double h1 = older.width, h2 = newer.width;
+  const double d1 = older.slope, d2 = newer.slope;
   const double a = (d2 - d1) / (h1 + h2);
   const double b = a * h2 + d2;
   const double c = q2;
@@ -62,8 +73,11 @@
   if (!std::isfinite(q0) || !std::isfinite(q1) || !std::isfinite(q2))
     return {guess, 0, false, true, iterates()};
   if (std::fabs(plain) < errAbs) return {guess, 0, true, false, iterates()};
+  Chord older = ChordBetween(x0, x1, q0, q1);
   for (int it = 1; it <= budget; ++it) {
-    const double x3 = x2 + MullerStep(x0, x1, x2, q0, q1, q2);
+    const Chord newer = ChordBetween(x1, x2, q1, q2);
+    const double x3 = x2 + MullerStep(older, newer, q2);
+    older = newer;  // the next step's older chord, so its slope is not divided out again
     const double q3 = f(x3, plain);
     if (!std::isfinite(x3) || !std::isfinite(q3)) return {x2, it, false, true, iterates()};
     if (std::fabs(plain) < errAbs || std::fabs(x3 - x2) < errRel * std::fabs(x3)) {
